RunChart accepts a fixed axis range whose two ends are the same value, or one with an infinite end, and then has no usable span to lay out. A range given as one value should show a readable span around that value, and a range with an infinite end should leave the axis range as it was. Fixed ranges that have a width should keep behaving as they do now.

`SetAxis` takes any range with `min <= max` as fixed. That comparison already turns away NaN and reversed ends, but it lets two unusable inputs through: equal ends, and an infinite end such as 0 to infinity. In `Target`, the fixed branch merges the stored ends with the data's extent and stops there. The protection against a range of no width sits only in the branch for automatic ranges, so a fixed range never benefits from it.

Take a left axis fixed at 5 to 5 with no points. Today `lo` and `hi` both become 5, the rough interval is 0, and `NiceStep` is documented to return 0 for that, so the axis gets a range of no width and no tick interval. With the widening applied, the margin is a tenth of 5, the range becomes 4.5 to 5.5, and `NiceStep` receives a rough interval of 0.2. A range of 0 to 0 becomes -1 to 1 by the existing rule for the value 0. For an infinite end, today's `hi` is infinite and `NiceStep` again gives 0. Under the new condition the range is ignored and the axis keeps whatever range setting it had.

I treat the two inputs in different places because they mean different things. An infinite end offers nothing to centre a span on, so `SetAxis` is the right place to turn it away, in the same way as a reversed range, while a title passed with it is still applied. Equal ends do carry a meaning, namely the value to show, so rejecting them would lose information. Widening them in `SetAxis` would also be wrong: a range of 5 to 5 with data from 5 to 6 should give 5 to 6, as it does now, and not start at 4.5. Only `Target` knows the data, so the widening belongs after the merge.

The flatness test for automatic ranges is relative, 1e-9 of the larger end, and applying it to every fixed range would change valid requests. A fixed range of 1000000 to 1000000.0005 falls under that limit, yet somebody asked for it, so a fixed range with `a.min < a.max` is kept however narrow it is. When the fixed ends are equal, the relative test is still useful, because data that differs from the fixed value by rounding alone should not produce a sliver of an axis. The five per cent padding must stay limited to automatic ranges, so its condition now has to exclude fixed ones explicitly.

A test should pin down 5 to 5 giving 4.5 to 5.5, and 0 to 0 giving -1 to 1, read through `AxisRange` after `Refresh`. It should also check that 5 to 5 with data from 0 to 10 still gives 0 to 10, that a very narrow fixed range survives, and that an infinite end leaves an earlier fixed range in place. The usual callers, such as the time chart fixing its bottom axis at 0 to 25, pass finite ends with a width and get the same range as before.

@@ -229,7 +229,9 @@
 void RunChart::SetAxis(const QString& axis, double min, double max, const QString& title) {
   AxisState* a = AxisNamed(axis);
   if (!a) return;
-  if (min <= max) {
+  // A range with an infinite end cannot be laid out: the axis keeps the range
+  // it has, as it does when min > max.
+  if (std::isfinite(min) && std::isfinite(max) && min <= max) {
     a->fixed = true;
     a->min = min;
     a->max = max;
@@ -337,24 +339,28 @@
 RunChart::AxisTarget RunChart::Target(const AxisState& a, double lo, double hi, bool pad) {
   AxisTarget t;
   if (!a.axis) return t;
+  const bool data = lo <= hi;
   if (a.fixed) {
     // A fixed range grows to hold a curve that leaves it rather than cut
     // the curve off unseen.
-    const bool data = lo <= hi;
     lo = data ? std::min(lo, a.min) : a.min;
     hi = data ? std::max(hi, a.max) : a.max;
-  } else {
-    if (!(lo <= hi)) return t;  // no data: keep the range
-    if (hi - lo <= 1e-9 * std::max(std::abs(lo), std::abs(hi))) {
-      // One point (or a curve flat up to rounding): a range a tenth of its
-      // value each way, or one unit when the value is 0.
-      const double mid = lo + (hi - lo) / 2;
-      const double margin = mid != 0 ? std::abs(mid) * 0.1 : 1.0;
-      lo = mid - margin, hi = mid + margin;
-    } else if (pad) {
-      const double margin = (hi - lo) * 0.05;
-      lo -= margin, hi += margin;
-    }
+  } else if (!data) {
+    return t;  // no data: keep the range
+  }
+  const bool flat = hi - lo <= 1e-9 * std::max(std::abs(lo), std::abs(hi));
+  // A fixed range that has a width is kept, however narrow it is.
+  const bool keep = a.fixed && a.min < a.max;
+  if (flat && !keep) {
+    // One point (or a curve flat up to rounding, or a range fixed at one
+    // value): a range a tenth of its value each way, or one unit when the
+    // value is 0.
+    const double mid = lo + (hi - lo) / 2;
+    const double margin = mid != 0 ? std::abs(mid) * 0.1 : 1.0;
+    lo = mid - margin, hi = mid + margin;
+  } else if (pad && !a.fixed) {
+    const double margin = (hi - lo) * 0.05;
+    lo -= margin, hi += margin;
   }
   // Ticks at round multiples (1, 2 or 5 x 10^k) of about a fifth of the range.
   t.step = NiceStep((hi - lo) / 5);
